Simplify how the test HTTPS server serves a connection. Today serve interleaves reading from the socket with parsing the request head, several levels deep in one loop, and it repeats the same two cleanup calls for the TLS session and socket at each of its three exits. That makes the reading rules hard to follow and makes it easy to leak a descriptor when another exit is added. Reading, head parsing and connection cleanup should each be stated once and be readable separately from serve. What is recorded, and how connections end, must stay the same.

The function serve carries a connection from the TLS handshake to the closing of the socket. Two parts of it are harder to read than what they do warrants: the loop that collects the request, and the cleanup that ends the connection. Both can be made simpler without touching what a client or a test observes.

The loop runs under while (true) and does two jobs. Until the blank line is found, each pass searches req.raw for it, and on the pass that finds it, the whole head is parsed inside that same branch. After that, the same loop only waits for body bytes. The phase is encoded in header_end, which is compared with std::string::npos at the top of the loop, again right after the search, again in the completion check, and once more after the loop to decide whether there is a request at all.

The header parsing therefore sits in a while inside an if inside an if inside the outer while. Someone who wants to know how a header without a colon is recorded has to get past the socket logic first, and someone who wants to know when reading stops has to skip over the header parsing. The two questions are unrelated, so they belong in separate functions.

The cleanup is a plain repetition. SSL_free(ssl) followed by ::close(fd) appears after a failed SSL_accept, in the reset branch, and at the end after SSL_shutdown. Nothing is wrong at any of these three exits today, but each new early return has to remember both calls in the right order. Forgetting them leaks a descriptor in the test process, and the client may wait on a socket that nobody closes.

For the cleanup I want a small class, Connection, whose destructor frees the session and then closes the descriptor. serve creates it right after SSL_set_fd, so it covers the handshake failure as well. A unique_ptr with SSL_free as its deleter would handle only half of the job, because the descriptor would still need its own close on each exit. Copying is deleted, since a copy would free and close twice.

SSL_shutdown must not move into that destructor. Only the final exit calls it now; the failed handshake and the reset skip it. In the reset branch this matters, because the branch sets a zero linger time so that closing sends a reset instead of an orderly end, and a close notification sent first would change what the client sees. So the call stays at the end of serve, and the destructor contains only what the three exits share.

For the reading, I split the work into three functions. parse_head takes the text before the blank line, fills in the method, target and headers, and returns the announced length, or 0 if no Content-Length header is there. read_more performs one SSL_read and appends the result to a string. read_request uses both and reports whether a full head arrived. They can all be free functions in the anonymous namespace, because none of them needs a member of the server, and so the class declaration does not have to change.

With read_more available, the two phases become two consecutive loops. The first reads until the blank line is found and returns false if the connection ends before that. The second reads while the raw text is shorter than header_end + 4 + content_length and stops early if no more data comes. The parsing happens exactly once, between them, and no further comparison with npos is needed to know which phase is running.

Take a request without a body: "GET /s/1public HTTP/1.1", a "Host: pan.localhost" header and the blank line, 48 bytes in all. The blank line is found at offset 44. In the present loop content_length is 0, so the check compares 48 with 44 + 4 + 0 and breaks without another read. In the new code the second loop's condition is 48 < 48, which is false, so it does not read either. The method is "GET", the target is "/s/1public" and the body is empty in both cases.

Now take a POST to /p whose only header is "Content-Length: 5" and whose body is "hello", with the last three bytes arriving late. The blank line is at offset 35, so the whole request needs 44 bytes. When 41 have arrived, the present loop finds 41 too small and reads again; the new second loop finds 41 < 44 and calls read_more. Both end at 44 bytes with the body "hello". If the client closes after 41 bytes instead, both stop reading and keep the request with the body "he".

That last case is worth preserving on purpose. It would be tempting to let read_request return false whenever the connection ends early, but the present code records every request whose head is complete, even if the body is cut short. So a failed read in the second loop only ends the loop, and only a missing head yields false. In that case serve skips the recording and the answer and falls through to SSL_shutdown, just as it does now.

The details of head parsing move over without change. The target still runs from the first space to the last one, so a target with spaces in it stays whole. A header line without a colon keeps the full line as its name with an empty value, one leading space is dropped from a value, and Content-Length is matched without regard to case. The headers are appended in the order in which they arrive, which matters because the recorded order is part of what this server offers to tests.

The time stamp req.at is taken when reading ends, just before the body is copied out of req.raw. I keep these two statements together, in that order, inside read_request, so the function returns a complete record and serve has nothing left to fill in. The comment at the top of the file says that serve itself reads and parses, so it has to name read_request instead. The reset branch also needs a short remark on its return, because the close that triggers the reset is no longer written there.

Callers need no adjustment: the curl request tests build their addresses from base_url and connect_to, and neither is affected. Those tests probably already exercise most of the paths through serve. If a test were added for this, it should pin down the boundary cases: a body that arrives in a later write than its head, a body cut short by an early close, which is still recorded, and a connection closed before the blank line, which is not.

@@ -1,7 +1,7 @@
 /*
  * Answers each loopback connection with one TLS handshake, one HTTP request and one answer, then
- * closes it. serve reads until the head and Content-Length bytes of body have arrived, parses them
- * into a RecordedRequest, records it under mutex_, and asks the handler for a ScriptedResponse.
+ * closes it. read_request reads until the head and Content-Length bytes of body have arrived and
+ * fills a RecordedRequest; serve records it under mutex_ and asks the handler for an answer.
  * That answer may be delayed, withheld until the destructor, replaced by a reset, repeated or
  * trickled. stopping_ together with the condition variable stopped_ lets the destructor cut every
  * such wait short. active_ and peak_ count the requests being answered at once.
@@ -28,6 +28,23 @@
 namespace quorvex::test {
 
 namespace {
+
+// Owns one accepted connection: whichever way serve returns, the TLS session is freed and then the
+// socket is closed. An orderly TLS end (SSL_shutdown) is left to serve, as not every exit wants it.
+class Connection {
+ public:
+  Connection(SSL* ssl, int fd) : ssl_(ssl), fd_(fd) {}
+  ~Connection() {
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+ private:
+  SSL* ssl_;
+  int fd_;
+};
 
 // Gives only the phrase after the code; any code not listed gets the generic "Status".
 const char* reason_of(int status) {
@@ -53,6 +70,63 @@
   }
 }
 
+// Fills in the method, target and headers of req from head, the text before the blank line, and
+// returns the announced Content-Length, or 0 when there is none.
+std::size_t parse_head(const std::string& head, RecordedRequest& req) {
+  const std::size_t line_end = head.find("\r\n");
+  const std::string request_line = head.substr(0, line_end);
+  const auto sp1 = request_line.find(' ');
+  const auto sp2 = request_line.rfind(' ');
+  req.method = request_line.substr(0, sp1);
+  // For "GET /s/1public HTTP/1.1" the method is "GET" and the target is "/s/1public". Splitting at
+  // the last space keeps a target that contains spaces whole.
+  req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::size_t content_length = 0;
+  std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
+  while (pos < head.size()) {
+    std::size_t next = head.find("\r\n", pos);
+    if (next == std::string::npos) next = head.size();
+    const std::string line = head.substr(pos, next - pos);
+    const auto colon = line.find(':');
+    // A line without a colon keeps the whole line as its name and gets an empty value. One leading
+    // space is dropped from a value.
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    const std::string name = line.substr(0, colon);
+    if (strcasecmp(name.c_str(), "Content-Length") == 0) content_length = std::stoul(value);
+    req.headers.emplace_back(name, value);
+    pos = next + 2;
+  }
+  return content_length;
+}
+
+// Appends what one SSL_read gives to raw; false when the client closed, timed out or failed.
+bool read_more(SSL* ssl, std::string& raw) {
+  char buf[16384];
+  const int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  raw.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads one request into req; false when the connection ended before a full head. A body cut short
+// is kept as far as it had arrived.
+bool read_request(SSL* ssl, RecordedRequest& req) {
+  std::size_t header_end = req.raw.find("\r\n\r\n");
+  while (header_end == std::string::npos) {
+    if (!read_more(ssl, req.raw)) return false;
+    header_end = req.raw.find("\r\n\r\n");
+  }
+  const std::size_t content_length = parse_head(req.raw.substr(0, header_end), req);
+  // The whole request is the head, the four-byte blank line and Content-Length body bytes.
+  while (req.raw.size() < header_end + 4 + content_length) {
+    if (!read_more(ssl, req.raw)) break;
+  }
+  req.at = std::chrono::steady_clock::now();
+  req.body = req.raw.substr(header_end + 4);
+  return true;
+}
+
 // SSL_write takes an int length, so data is written in pieces of at most 1 MiB; a 3 MiB string
 // goes in three calls.
 bool write_all(SSL* ssl, const std::string& data) {
@@ -100,62 +174,15 @@
 void TestHttpsServer::serve(int fd) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
   SSL_set_fd(ssl, fd);
+  const Connection connection(ssl, fd);
   // A 5-second receive timeout bounds the handshake and each later read, so a client that goes
   // quiet does not hold its thread for good.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (SSL_accept(ssl) <= 0) {
-    SSL_free(ssl);
-    ::close(fd);
-    return;
-  }
+  if (SSL_accept(ssl) <= 0) return;
   RecordedRequest req;
-  char buf[16384];
-  std::size_t header_end = std::string::npos;
-  std::size_t content_length = 0;
-  while (true) {
-    if (header_end == std::string::npos) {
-      // The head is searched for on every pass until it is found; after that only the remaining
-      // body bytes are awaited.
-      header_end = req.raw.find("\r\n\r\n");
-      if (header_end != std::string::npos) {
-        const std::string head = req.raw.substr(0, header_end);
-        std::size_t line_end = head.find("\r\n");
-        const std::string request_line = head.substr(0, line_end);
-        const auto sp1 = request_line.find(' ');
-        const auto sp2 = request_line.rfind(' ');
-        req.method = request_line.substr(0, sp1);
-        // For "GET /s/1public HTTP/1.1" the method is "GET" and the target is "/s/1public".
-        // Splitting at the last space keeps a target that contains spaces whole.
-        req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-        std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-        while (pos < head.size()) {
-          std::size_t next = head.find("\r\n", pos);
-          if (next == std::string::npos) next = head.size();
-          const std::string line = head.substr(pos, next - pos);
-          const auto colon = line.find(':');
-          // A line without a colon keeps the whole line as its name and gets an empty value. One
-          // leading space is dropped from a value.
-          std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-          if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-          const std::string name = line.substr(0, colon);
-          if (strcasecmp(name.c_str(), "Content-Length") == 0) content_length = std::stoul(value);
-          req.headers.emplace_back(name, value);
-          pos = next + 2;
-        }
-      }
-    }
-    // Done once the head, the four-byte blank line and Content-Length body bytes are all in. A
-    // client that closes or times out earlier ends the loop with what had arrived.
-    if (header_end != std::string::npos && req.raw.size() >= header_end + 4 + content_length) break;
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
-    req.raw.append(buf, static_cast<std::size_t>(n));
-  }
   // A connection that ended before a full head is neither recorded nor answered.
-  if (header_end != std::string::npos) {
-    req.at = std::chrono::steady_clock::now();
-    req.body = req.raw.substr(header_end + 4);
+  if (read_request(ssl, req)) {
     // Raises peak_ with a compare-exchange loop so threads never lower each other's value. If this
     // thread sees 3 active while peak_ is 2, it stores 3 unless another thread stored a larger
     // value first.
@@ -185,9 +212,7 @@
       // Closing with a zero linger time sends a reset instead of an orderly end.
       const linger abort{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-      SSL_free(ssl);
-      ::close(fd);
-      return;
+      return;  // connection closes the socket, without SSL_shutdown
     }
     if (!resp.never_answer) {
       std::string out =
@@ -218,8 +243,6 @@
   // Reached after a finished answer, after a silent answer that the server's stop ended, and after
   // an incomplete request.
   SSL_shutdown(ssl);
-  SSL_free(ssl);
-  ::close(fd);
 }
 
 }  // namespace quorvex::test
